The library benchmark times a single update and a single journaled change, but says nothing about a pass that changes many tasks in memory and writes them out once. Report what such a pass costs, in total and per change, so the saving over separate updates can be seen.

The report has one row for an update by id and one for a journaled change, and each of these rows is about a single task. The library also offers a third way to record work: `change()` alters a task in memory, and `flush()` saves once if anything is outstanding. The library's own documentation recommends it for passes over many tasks, because each save rewrites the whole file and waits for the disk. The present figures do not show whether that advice pays off, or what re-serializing many altered tasks adds to the one write.

I time a pass of 100 changes followed by one `flush()`, with the median taken over 41 passes like the two neighbouring rows. Calling `update()` in the loop would only multiply a figure that is already printed, and timing `change()` without the flush would leave out the write that makes the work durable. I print the pass total and that total divided by 100. I avoid calling the second number a ratio, because the comment below the new row explains ratios as the update median over a floor.

Each pass has to give every chosen task new content, since a save reuses the text of tasks that have not changed. The status therefore alternates and the error text carries the pass number. The ids are picked with a stride of 7919, which is prime, so with 1,000 ids the picks start 0, 919, 838 and the 100 tasks are distinct and spread over the library. The passes leave a short error text on those 100 tasks, so later measurements that serialize the same library see a slightly different document; I expect the effect to be negligible.

As an illustration, if the median pass took 12 ms, the present report would have no row for it, while the new one prints 12.00 ms and 0.120 ms per change beneath the journaled row. Nothing here needs an automated check on timings, which depend on the disk. What is worth confirming by eye is that the new row lines up with the others.

@@ -178,6 +178,23 @@
 
     const double journaled = journaledChange(library, ids);
 
+    // A pass over many tasks gathers its changes in memory and writes the library once at its end,
+    // so it should cost little more than a single update. The stride of 7919 is prime, which makes
+    // the picked tasks distinct and spreads them over the library.
+    constexpr int passSize = 100;
+    int pass = 0;
+    const double gathered = medianMs(41, [&] {
+        ++pass;
+        for (int i = 0; i < passSize; ++i) {
+            const QString &id = ids[(i * 7919) % ids.size()];
+            library.change(id, [&](ImageTask &task) {
+                task.status = pass % 2 ? TaskStatus::processing : TaskStatus::complete;
+                task.error = QStringLiteral("pass %1").arg(pass);
+            });
+        }
+        library.flush();
+    });
+
     const QString floorPath = temp.filePath(QStringLiteral("floor.json"));
     // The floors write the same bytes to floor.json, first with fsync and then without, followed
     // by the library's own files::writeAtomically.
@@ -205,6 +222,8 @@
     std::printf("  first save after opening              %8.2f ms\n", firstSave);
     std::printf("  one update-by-id (median of 41)       %8.2f ms\n", update);
     std::printf("  one change journaled (median of 41)   %8.2f ms\n", journaled);
+    std::printf("  pass of %d changes, one flush        %8.2f ms   %.3f ms per change\n", passSize, gathered,
+                gathered / passSize);
     // Each ratio divides the update median by a floor, so a value near 1 means an update costs
     // about as much as writing its bytes. The QJsonDocument row is instead divided by the synced
     // floor.
